Drawing a particle pass does more CPU work and sends more data than it needs to. Each particle is expanded into six full vertices, with its colour repeated in each of them, and the vertex buffer is refilled for every run of particles that share a sprite and blend mode. Frames that alternate sprites or blend modes pay for many small uploads. Please cut the data sent per particle substantially and fill the buffer just once per pass. Particles must keep their position, size, rotation, texture orientation, colour and drawing order, and callers should not have to change.

Today the CPU does all the geometry. For every particle in a run, Draw loops over the six entries of `order`, rotates a corner, places it in the world and appends nine floats: position, uv and colour. That makes 54 floats, or 216 bytes, for one square. Most of that is repetition, since the colour is the same six times and the uv is always one of four fixed pairs.

The second cost is the upload pattern. `_vertices` is cleared and `glBufferData` is called inside the loop over runs, so the number of uploads follows the number of runs, not the number of passes. When smoke and additive sparks interleave in depth, runs can shrink to one or two particles, and each of them re-specifies the buffer for a few hundred bytes. The runs themselves have to stay, because particles arrive in far-to-near order and blending depends on it. The uploads do not have to follow them.

What actually differs between particles is small: a centre, an orientation with a size, and a colour. I want to send exactly that once per particle and let the vertex shader produce the corners. The shaders are already `#version 330 core`, and instanced drawing, attribute divisors and `gl_VertexID` are all available at that level, so this needs no newer context.

The obvious instance layout would be centre, size, rotation and colour, with the camera's right and up axes as uniforms. That needs two more uniform locations, and the class only keeps locations for `uViewProjection` and `uTexture`. Looking the others up on every Draw would be clumsy, and so would changing the header for them. Instead I send two world-space axes per particle, already rotated and scaled to half the size. The shader then only computes centre plus axis times corner sign. An instance is 13 floats, or 52 bytes, which is a little more than the minimum but about a quarter of today's 216 bytes, and the sine and cosine stay on the CPU, where they are already computed once per particle.

The axes follow from the present formula. A corner with signs sx and sy gets x = sx·c − sy·s and y = sx·s + sy·c, and lands at position + right·x·half + up·y·half. Collecting the terms by sx and sy gives (right·c + up·s)·half for the first axis and (up·c − right·s)·half for the second. So this is the same placement, apart from possible differences in the last bits of floating-point rounding.

Take a particle at the origin with size 2 and rotation 90, seen with right = (1, 0, 0) and up = (0, 1, 0). At present, corner (-1, -1) gets x = 1 and y = -1, approximately, so it is placed at (1, -1, 0). Under the new lines the axes are about (0, 1, 0) and (-1, 0, 0), and minus the first minus the second is again (1, -1, 0). The rotation keeps its counter-clockwise sense.

The corner table in the shader must reproduce `order` together with `uv`. The present sequence 0, 1, 2, 0, 2, 3 gives uvs (0,0), (0,1), (1,1), (0,0), (1,1), (1,0), so I write exactly those six values. The signs then come for free, because each sign is twice the uv component minus one: uv (0, 1) belongs to signs (-1, 1), just as in the `sx` and `sy` arrays. Both triangles still share the diagonal from the lower-left corner to the upper-right one.

For the single upload I fill `_vertices` for the whole slice before the run loop starts. The alternative is to resolve textures first and pack only the runs that will be drawn, but that needs a separate list of runs to remember between the two walks. Keeping every particle of the slice in the buffer is simpler, because the index of a particle relative to `firstParticle` is then also its index in the buffer. The price is that particles whose sprite is not ready yet are uploaded and then skipped. That should matter little, since it probably lasts only until the picture has been decoded.

Each run then has to start partway into the buffer. With instancing, the first-vertex argument of the draw call does not select an instance, and the draw calls that take a base instance arrived in GL 4.2. So I move the attribute pointers before each run, through a small helper that takes the index of the run's first particle. That is four `glVertexAttribPointer` calls per run, which should be cheaper than re-specifying the buffer store. The pointer call records whatever buffer is bound to `GL_ARRAY_BUFFER`, so the comment about that rule moves from Initialize to the helper.

Consider four particles with sprites A, A, B, A and one blend mode. They form three runs. The present code uploads 108, 54 and 54 floats in three `glBufferData` calls, 864 bytes in total, and draws 12, 6 and 6 vertices. The new code uploads 52 floats, or 208 bytes, in one call. The runs start at particles 0, 2 and 3, so their base offsets are bytes 0, 104 and 156, and the draws have 2, 1 and 1 instances of six vertices each. In the second run the colour pointer sits at byte 104 + 36 = 140.

Initialize changes as well. It no longer sets pointers, since they depend on the run, and only enables the four attributes and gives each a divisor of 1. Both settings belong to the vertex array object, so doing them once is enough. The buffer bind there has no purpose any more, because Draw needs the buffer bound for its own upload. The attribute layout moves into one table that Initialize and the helper share, so locations and offsets cannot drift apart, and `<tuple>` is no longer needed.

Blending order is the thing I must not disturb. GL processes the instances of one draw in sequence, and the primitives within each instance in sequence, so overlapping particles of a run still blend in the order of the slice. The runs are still visited from `begin` to `end`, with the blend function and texture set before each draw. The backend's call to Draw, with its frame, pass and texture lookup, works as it is.

A rendering test should pin down three things. A rotated sprite with an asymmetric picture catches a mirrored uv or a reversed turn. A pass with sprites in the order A, A, B, A and distinct colours catches a wrong instance offset, because the later runs would pick up the wrong particles. A pass whose `firstParticle` is not zero, with an unready sprite in the middle, checks that buffer indices are relative to the slice and that skipped particles still hold their place.

@@ -1,8 +1,9 @@
 /*
- * Turns particles into camera-facing triangles on the CPU and draws them in runs that share a
- * sprite and a blend mode. Initialize has to succeed before anything appears, since Draw returns
- * at once without a linked program. Draw walks the pass's slice of the frame's particles in the
- * order given, rebuilding _vertices and refilling the one vertex buffer for each run it draws.
+ * Draws particles as camera-facing squares, one instance each, in runs that share a sprite and a
+ * blend mode. Initialize has to succeed before anything appears, since Draw returns at once
+ * without a linked program. Draw uploads the pass's slice of the frame's particles in one go, then
+ * walks it in the order given and draws each run from its place in the one vertex buffer. The
+ * vertex shader spreads an instance into its corners.
  */
 #include "engine/render/gl_particles.h"
 
@@ -10,22 +11,25 @@
 
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 
 namespace tidewind::engine {
 
 namespace {
 const char* kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
+layout(location = 1) in vec3 aAxisX;
+layout(location = 2) in vec3 aAxisY;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
+// Two triangles that share the diagonal from the lower-left corner to the upper-right one.
+const vec2 kCorners[6] = vec2[6](vec2(0, 0), vec2(0, 1), vec2(1, 1), vec2(0, 0), vec2(1, 1), vec2(1, 0));
 void main() {
-    vUv = aUv;
+    vUv = kCorners[gl_VertexID];
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vec2 side = vUv * 2.0 - 1.0;
+    gl_Position = uViewProjection * vec4(aPosition + aAxisX * side.x + aAxisY * side.y, 1.0);
 }
 )";
 
@@ -37,8 +41,27 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
-// Per vertex: position 3, uv 2, colour 4.
-constexpr int kStride = 9;
+// Offsets and sizes are in floats.
+struct InstanceAttribute {
+    unsigned location;
+    int size, offset;
+};
+
+// Per particle: centre 3, two half-size axes of 3 each, colour 4. Colour starts at float 9, or
+// byte 36 of a 52-byte instance.
+constexpr InstanceAttribute kAttributes[] = {{0, 3, 0}, {1, 3, 3}, {2, 3, 6}, {3, 4, 9}};
+constexpr int kStride = 13;
+constexpr int kVerticesPerParticle = 6;
+
+// Makes the next draw start at the buffer's particle `index`; GL 3.3 has no draw call that takes a
+// first instance. The pointer call records the buffer bound at that moment, so the particle buffer
+// must be bound first, as must the vertex array.
+void PointAttributesAt(int index) {
+    const uintptr_t base = static_cast<uintptr_t>(index) * kStride;
+    for (const auto& attribute : kAttributes)
+        glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, kStride * sizeof(float),
+                              reinterpret_cast<void*>((base + attribute.offset) * sizeof(float)));
+}
 }  // namespace
 
 // Ids still at zero were never created, so a pass that was not initialized, or whose link failed,
@@ -57,14 +80,11 @@
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // Each tuple is location, float count and offset in floats: colour starts at float 5, or byte
-    // 20 of a 36-byte vertex. The pointer call records the buffer bound at that moment, so _vbo
-    // must be bound first.
-    for (auto [loc, size, offset] : {std::tuple{0, 3, 0}, std::tuple{2, 2, 3}, std::tuple{3, 4, 5}}) {
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, kStride * sizeof(float),
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(offset * sizeof(float))));
+    // A divisor of 1 moves an attribute on once per particle instead of once per vertex. Draw sets
+    // the pointers, since they depend on the run.
+    for (const auto& attribute : kAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, 1);
     }
     glBindVertexArray(0);
     return true;
@@ -91,13 +111,25 @@
     // The camera's right and up axes: the rows of the view's turn.
     Vector3 right{pass.view(0, 0), pass.view(0, 1), pass.view(0, 2)};
     Vector3 up{pass.view(1, 0), pass.view(1, 1), pass.view(1, 2)};
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const float sx[4] = {-1, -1, 1, 1}, sy[4] = {-1, 1, 1, -1};
-    // Two triangles share the diagonal from corner 0 to corner 2, so each particle takes six
-    // vertices.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
+    const int first = pass.firstParticle, end = first + pass.particleCount;
+    // Every particle of the slice is written, even one whose picture is not decoded yet, so its
+    // index in the slice is also its index in the buffer.
+    _vertices.clear();
+    for (int i = first; i < end; ++i) {
+        const ParticleSprite& p = frame.particles[i];
+        float half = p.size * 0.5f;
+        // Degrees to radians. At 90, c is about 0 and s about 1, so the square's x axis points
+        // along up and its y axis against right, a counter-clockwise turn in the right/up plane.
+        float a = p.rotation * 0.0174532925f, c = std::cos(a), s = std::sin(a);
+        Vector3 axisX = (right * c + up * s) * half, axisY = (up * c - right * s) * half;
+        _vertices.insert(_vertices.end(), {p.position.x, p.position.y, p.position.z, axisX.x, axisX.y, axisX.z,
+                                           axisY.x, axisY.y, axisY.z, p.color.r, p.color.g, p.color.b,
+                                           p.color.a});
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(float)), _vertices.data(),
+                 GL_STREAM_DRAW);
     // Runs of one sprite and one blend go in one draw.
-    int begin = pass.firstParticle, end = pass.firstParticle + pass.particleCount;
+    int begin = first;
     while (begin < end) {
         const ParticleSprite& head = frame.particles[begin];
         int stop = begin + 1;
@@ -111,27 +143,12 @@
             begin = stop;
             continue;
         }
-        _vertices.clear();
-        for (int i = begin; i < stop; ++i) {
-            const ParticleSprite& p = frame.particles[i];
-            float half = p.size * 0.5f;
-            // Degrees to radians. At 90, c is about 0 and s about 1, so corner (-1, -1) moves to
-            // (1, -1), a counter-clockwise turn in the right/up plane.
-            float a = p.rotation * 0.0174532925f, c = std::cos(a), s = std::sin(a);
-            for (int k : order) {
-                float x = sx[k] * c - sy[k] * s, y = sx[k] * s + sy[k] * c;
-                Vector3 v = p.position + right * (x * half) + up * (y * half);
-                _vertices.insert(_vertices.end(), {v.x, v.y, v.z, uv[k][0], uv[k][1], p.color.r, p.color.g,
-                                                   p.color.b, p.color.a});
-            }
-        }
         // At alpha 0.25 normal blending keeps 0.75 of what is behind, while additive keeps all of
         // it and adds a quarter of the sprite's colour.
         glBlendFunc(GL_SRC_ALPHA, head.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, tex);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(float)),
-                     _vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size() / kStride));
+        PointAttributesAt(begin - first);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, kVerticesPerParticle, stop - begin);
         begin = stop;
     }
     glBindVertexArray(0);
